In the find and replace dialog only the find area field has keyboard help: a digit there starts the address, and Enter or a second letter moves on. Enter in the other three fields leads nowhere, and a digit typed in the replacement area ends up in the area text.

Please make the replacement side work the same way. Enter should lead through all four fields and stop on the replace button without starting the replacement. When the dialog itself moves the user into a field, including after a refused entry, typing should overwrite the old text, unless a digit has just started the address.

The dialog has four input fields in a fixed order: find area, find address, replacement area, replacement address. The key handling in `eventFilter` serves just the first of them. Its `KeyPress` branch is guarded by `inFindArea`, so a digit or Enter gets special treatment in `findAreaBox` and in no other field. A user who works from the keyboard gets smoothly to the find address and then has to reach for Tab or the mouse.

The replacement area is worse off than the find address, because it has no event filter at all. The filter is installed on `findAreaBox`, its line edit and the two address edits. If the replacement area holds "MW" with the cursor at the end and the user types 7, the text becomes "MW7" and the replacement address does not change. The same key in the find area would start the find address.

There is a second awkwardness in how focus moves. The handlers call `setFocus()` without a reason, and a `QLineEdit` selects its text on focus only for Tab, Backtab and shortcut reasons. The cursor therefore simply appears in the old text. With an address field that holds "0" and the cursor behind it, Enter in the find area followed by 12 gives "012" instead of "12".

The refusal path in `degistir` has the same trouble. A find address of "12x" is not a whole number, so the check refuses it and `findAddressEdit` gets the focus. The user, told by the focus that this field is wrong, types 7 and now has "12x7", which is refused again. Selecting the text when the field is entered solves this: the 7 replaces everything and the field holds "7".

So I want one small helper that means "move the user into this field": it sets the focus and selects the text. It needs two overloads, since an area field is an editable `QComboBox` whose text lives in its `lineEdit()`, while an address field is the `QLineEdit` itself. I use it for the Enter moves, the refusals, the jump after a choice in the find area list and the jump after the second letter of the find area.

I considered passing `Qt::TabFocusReason` to `setFocus` instead, which would make Qt do the selecting. That relies on a side effect of the reason, and it does nothing when the field already has the focus, because no focus event is sent then. An explicit `selectAll()` after `setFocus()` covers that case too and says what is meant.

Starting an address with a digit has to stay different. There the digit is the first character of the new address, so the cursor must stand behind it and nothing may be selected; otherwise typing 1 and then 2 would leave "2" instead of "12". I keep the present sequence of focus, `setText` and `setCursorPosition(1)` in its own helper, so that both area fields share it.

The two area fields differ in one important respect. A digit in the find area calls `combo2refresh()`, which refills the replacement list and sets the replacement area to the find area. Doing the same for a digit in the replacement area would destroy what the user has just chosen there: with find area "MI" and replacement area "MW", typing 7 would silently give MI 7. The call therefore stays restricted to the find side, and the result is area "MW" with address "7".

Enter then follows the visual order. From the find area it goes to the find address, from there to the replacement area, then to the replacement address, and from there to `replaceButton`. I do not call `degistir` on that last Enter. The constructor deliberately switches off `autoDefault` so that Enter in a field cannot start a replacement, and a held Enter key with auto-repeat would otherwise run through the fields straight into a database change. With the button focused, Space presses it.

The second letter of the replacement area should also move on, as it does in the find area. Here I cannot copy the signal. The find area listens to `editTextChanged`, which fires for changes made by the program as well, and `combo2refresh()` writes a two-letter code into the replacement box every time the find area text changes to two characters. That would pull the focus to the replacement address while the user is still on the find side. `textEdited` of the box's line edit reports typing only, so it is the right signal.

I keep the existing `currentTextChanged` connection for the descriptions, because it covers both typing and program changes of the replacement area. The digit branch still calls `refreshDescriptions()` itself, since `setText` on an address does not raise `textEdited`. The capitals rule on entering an address field also stays as it is: it applies to the find area, and the replacement keeps the case the user typed.

The filter has to be installed on `replaceAreaBox` and on its line edit, for the same reason the find area is watched twice: depending on how the event is delivered, a key can reach either object. A handled key returns true, so it is not processed a second time and does not end up in the area text. Consuming Enter in the box also keeps the combo box from seeing it as a finished entry.

Nothing changes in the public interface. The main form constructs the dialog with the same arguments, and tests call `degistir`, `combo2refresh` and `refreshDescriptions` directly; those signatures stay, and a refusal still focuses the same field as before. The only visible difference for such a caller is that the text of that field is now selected.

A test should send Enter through the four fields and check the focus after each one, ending on `replaceButton` with the dialog still open and no row changed. It should type 7 in a replacement area of "MW" with a different find area and expect "MW" and "7", then 1 and 2 in sequence and expect "12". For the refusal, it should enter "12x", run `degistir`, type 7 and expect "7". Finally, `setEditText` on the replacement area should leave the focus where it is, while typing two letters there should move it.

@@ -5,7 +5,8 @@
  * counters and rewrites the rows in one transaction, and edits the shapes only after the commit.
  * The rows read before the update are what later leads to the boxes, so that order matters. The
  * dialog keeps both operands as text in its widgets, and degistir turns the outcome into a focus
- * change or a message.
+ * change or a message. The keyboard leads through the dialog: Enter goes from field to field and
+ * ends on the replace button, and a digit typed in an area field starts the address behind it.
  */
 #include "ladder/FindReplace.h"
 
@@ -205,6 +206,41 @@
 }
 
 // ---- The dialog ------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the user into a field with its text selected, so that typing replaces the old text.
+// setFocus alone would leave the cursor in that text.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for an area field: the box takes the focus, its line edit holds the text.
+void enterField(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Starts an address with a digit typed in the area field before it. The digit replaces the old
+// address, and the cursor goes behind it so that "1" can continue to "12".
+void startAddress(QLineEdit* address, const QString& digit)
+{
+    address->setFocus();
+    address->setText(digit);
+    address->setCursorPosition(1);
+}
+
+// The digit a key press types, or an empty text for any other key.
+QString typedDigit(const QKeyEvent& key)
+{
+    const QString t = key.text();
+    return t.size() == 1 && t.at(0).isDigit() ? t : QString();
+}
+
+} // namespace
 
 Tfrm_findreplace::Tfrm_findreplace(core::TDM1& dm, LadderEditor& editor, platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), dm_(dm), editor_(editor), prompts_(prompts)
@@ -263,16 +299,22 @@
     connect(findAreaBox, &QComboBox::activated, this, [this] {
         combo2refresh();
         refreshDescriptions();
-        findAddressEdit->setFocus();
+        enterField(findAddressEdit);
     });
     // Two characters count as a complete area code, so the replacement list follows at once and
     // typing goes on in the address field.
     connect(findAreaBox, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (t.size() == 2) {
             combo2refresh();
-            findAddressEdit->setFocus();
+            enterField(findAddressEdit);
         }
         refreshDescriptions();
+    });
+    // The replacement area moves on after two characters as well, but only when they are typed:
+    // combo2refresh also writes a code into this box, and that must not move the focus.
+    connect(replaceAreaBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (t.size() == 2)
+            enterField(replaceAddressEdit);
     });
     connect(replaceAreaBox, &QComboBox::currentTextChanged, this, [this] { refreshDescriptions(); });
     // textEdited reports typing but not setText, so code that sets an address calls
@@ -284,6 +326,9 @@
     // would miss them.
     findAreaBox->lineEdit()->installEventFilter(this);
     findAddressEdit->installEventFilter(this);
+    // The replacement area is watched twice for the same reason as the find area.
+    replaceAreaBox->installEventFilter(this);
+    replaceAreaBox->lineEdit()->installEventFilter(this);
     replaceAddressEdit->installEventFilter(this);
     localise();
 }
@@ -366,10 +411,11 @@
         return;
     }
     switch (outcome.refused) {
-    case Refused::FindArea: findAreaBox->setFocus(); return;
-    case Refused::ReplaceArea: replaceAreaBox->setFocus(); return;
-    case Refused::FindAddress: findAddressEdit->setFocus(); return;
-    case Refused::ReplaceAddress: replaceAddressEdit->setFocus(); return;
+    // The refused text is selected, so the user can type the correction straight over it.
+    case Refused::FindArea: enterField(findAreaBox); return;
+    case Refused::ReplaceArea: enterField(replaceAreaBox); return;
+    case Refused::FindAddress: enterField(findAddressEdit); return;
+    case Refused::ReplaceAddress: enterField(replaceAddressEdit); return;
     case Refused::None: break;
     }
     if (outcome.replaced == 0)
@@ -389,23 +435,33 @@
         findAreaBox->setEditText(findAreaBox->currentText().toUpper());
     }
     const bool inFindArea = watched == findAreaBox || watched == findAreaBox->lineEdit();
-    if (inFindArea && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString t = key->text();
-        // A digit typed in the area field starts the address: it replaces the old address, and the
-        // cursor goes behind it so that "1" can continue to "12". Returning true keeps the digit
-        // out of the area text.
-        if (t.size() == 1 && t.at(0).isDigit()) {
-            combo2refresh();
-            findAddressEdit->setFocus();
-            findAddressEdit->setText(t);
-            findAddressEdit->setCursorPosition(1);
+    const bool inReplaceArea = watched == replaceAreaBox || watched == replaceAreaBox->lineEdit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString digit = typedDigit(*key);
+        // A digit typed in an area field starts the address of that operand. Returning true keeps
+        // the digit out of the area text.
+        if ((inFindArea || inReplaceArea) && !digit.isEmpty()) {
+            // Only for the find area: combo2refresh would overwrite the replacement area the user
+            // has just entered.
+            if (inFindArea)
+                combo2refresh();
+            startAddress(inFindArea ? findAddressEdit : replaceAddressEdit, digit);
             refreshDescriptions();
             return true;
         }
-        // Enter moves on to the address and is consumed here, so the dialog does not act on it.
+        // Enter moves on to the next field and is consumed here, so the dialog does not act on it.
+        // The last field leads to the button without pressing it, so that holding Enter down
+        // cannot start a replacement.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            findAddressEdit->setFocus();
+            if (inFindArea)
+                enterField(findAddressEdit);
+            else if (watched == findAddressEdit)
+                enterField(replaceAreaBox);
+            else if (inReplaceArea)
+                enterField(replaceAddressEdit);
+            else
+                replaceButton->setFocus();
             return true;
         }
     }
